The Telnet decoder reports, for each event, how many data bytes came before it, so that data sent before an acknowledgement can be told apart from data sent after it. The decoder tests lose these offsets when they join the output of a stream fed in pieces, and no test checks them. The joined output should carry correct offsets, and they should be tested wherever the stream is cut once.

`feedInPieces` exists to give one `TTelnetOutput` for a stream that reaches the decoder in several pieces. It joins `Data` and `Events` from each `part`, but it never touches `EventOffsets`. The joined output therefore has a list of events and an empty list of offsets, even though the struct promises one offset per event. A mistake in how the decoder counts these offsets would pass unnoticed through any test that relies on this helper. That matters because the offsets tell what the far end sent before an acknowledgement from what it sent after.

Appending the lists as they come, the way `Events` is joined, would be wrong. Each call to `feed` returns a fresh output, so an offset counts from the start of that output's own `Data`. In the joined result it has to count from the start of all the data so far. I therefore add `all.Data.size()` to each offset, and I do this before `part.Data` is appended. After the append, the size would already include the current piece and every offset in that piece would be too large by its length.

The stream I want to pin down has a WILL first, then `x`, a DO, `y`, an escaped 255, a subnegotiation, `z` and a final DONT. Its data is four bytes, `x`, `y`, 255 and `z`, and the expected offsets are 0, 1, 3 and 4. Suppose it is cut at 12, just after the subnegotiation's IAC SB. The first piece yields three data bytes and the offsets 0 and 1. The second piece yields `z`, with the offsets 0 for the subnegotiation and 1 for the DONT. The present helper returns an empty `EventOffsets` here, and plain concatenation would give 0, 1, 0, 1. With the shift, the second pair becomes 3 and 4, which matches the stream fed whole.

The stream is chosen for the cases where a count can go wrong. An event before any data must have offset 0. The doubled IAC between `y` and the subnegotiation is two bytes on the wire but one byte of data, so counting raw bytes would show up. The payload of the subnegotiation also contains an escaped 255, and none of its bytes may count as data. The last event follows all the data, so its offset equals the size of `Data`.

I write the expected offsets out by hand in a test of their own, because comparing one cutting with another would miss an error that is the same in all of them. The test cuts at every position from 0 to the stream's size, and the two end positions feed the whole stream next to an empty piece. It also checks the data and the events, since the offsets mean nothing without them, and a failure names the cut that caused it.

@@ -47,6 +47,10 @@
     for (qsizetype end : ends) {
         // Cuts must rise and lie inside the stream, or the slice length end - from goes negative.
         const TTelnetOutput part = decoder.feed(QByteArrayView(stream).sliced(from, end - from));
+        // A piece's offsets count from the start of its own data; in the joined output they count
+        // from the start of all of it, so the data of the earlier pieces is added.
+        for (qsizetype offset : part.EventOffsets)
+            all.EventOffsets.append(all.Data.size() + offset);
         all.Data += part.Data;
         all.Events += part.Events;
         from = end;
@@ -64,6 +68,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void eventOffsetsCountTheDataBefore();
     void escapedDataComesBackUnchanged();
     void writers();
 };
@@ -138,6 +143,25 @@
     }
 }
 
+void tst_telnet::eventOffsetsCountTheDataBefore()
+{
+    using namespace Telnet;
+    // An event before any data, one after an escaped IAC (one data byte), one after all the data;
+    // the payload of the subnegotiation does not count as data.
+    const QByteArray stream = bytes({IAC, WILL, 0, 'x', IAC, DO, 3, 'y', IAC, IAC,
+                                     IAC, SB, 44, 1, IAC, IAC, IAC, SE, 'z', IAC, DONT, 1});
+    const QByteArray data = bytes({'x', 'y', 255, 'z'});
+    const TEvents events{option(WILL, 0), option(DO, 3), sub(44, bytes({1, 255})), option(DONT, 1)};
+    const QList<qsizetype> offsets{0, 1, 3, 4};
+
+    // A cut at either end feeds the whole stream and an empty piece.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const TTelnetOutput out = feedInPieces(stream, QList<qsizetype>{cut});
+        QVERIFY2(out.Data == data && out.Events == events && out.EventOffsets == offsets,
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
 void tst_telnet::escapedDataComesBackUnchanged()
 {
     // Every byte value, IAC runs among them, through the writer and the decoder in random pieces.
